The sound device test plays a looping source into the disk driver and checks the level of the tone, but it never checks that the sound ends. A backend that kept playing a source after it stopped would still pass. The test should also establish that, once the source stops, the samples written to the device fall to complete silence while the device stays open.

The present test hands `{src}` to `backend.update` once, waits until the output file holds 4096 stereo frames, closes the backend and takes the peak over the whole file. The expected peak is 0.5 within 0.02, which proves that the tone arrives at its level. It says nothing about how the tone ends, because the source is still playing when the backend is destroyed. A stopped source that kept sounding would be an audible fault in the game, and no check here would notice it.

The disk driver makes this easy to observe, since whatever the device thread pulls ends up in the file in order. After the first wait I can stop the source, call `update` with an empty list and let the device run on. The empty list matters as much as `stop()`, because `update` receives the sources playing in that frame, and a stopped source no longer belongs in it. I considered checking the mixer's `voice_count()` instead, but that would only show the bookkeeping on the main thread, whereas this test is about what reaches the device.

The samples right after the stop cannot be required to be silent. The device thread may already hold a buffer that was mixed before the second `update`, and some bytes may reach the file late. So I wait for 8192 more frames, counted from the file size after the stop, and judge only the last 1024 frames of the finished file. That leaves 7168 frames for old sound to drain, which should be well above the backend's buffer size, though I infer that size rather than know it. The existing `ASSERT_GE` on `bytes.size()` already guarantees at least 1024 frames, so the index where the tail begins cannot underflow.

Both waits need a goal relative to the current file size, so one local helper serves them. This also tightens the first wait. Today, if the device had already written 4096 frames before `update` ran, the loop would break at once, even if all of them were silent. Counting from the size after `update` asks for 32768 further bytes at that point. A missing file still counts as not enough, and each wait keeps the limit of 500 sleeps of 10 milliseconds. I report a timeout with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to remove its file.

Take a backend that ignores the empty list and keeps looping the tone. The present test sees a peak near 0.5 and passes. With the new check, the peak over the whole file is still near 0.5, but the peak of the tail is also near 0.5 instead of 0, so the test fails. With a backend that drops the source, the tail holds only zeros and both checks pass. I compare the tail with exactly 0, because a mix of no voices should have no residue to tolerate.

@@ -1,6 +1,6 @@
 // The SDL sound device end to end, with SDL's "disk" driver standing in for a
-// sound card: a playing source reaches the device's output; with no driver
-// at all the game stays silent and says so once.
+// sound card: a playing source reaches the device's output and a stopped one
+// leaves it; with no driver at all the game stays silent and says so once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,13 +48,24 @@
     SdlAudioBackend backend;
     ASSERT_TRUE(backend.has_device());
     backend.update({src}, vec3(0), quat(1, 0, 0, 0));
+    const auto written = [&] {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(file, ec);
+      return ec ? 0 : static_cast<std::size_t>(size);
+    };
     // The device thread writes its buffers when it is scheduled; wait until
-    // enough has arrived (a loaded machine may take a while), not a fixed time.
-    for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      if (std::filesystem::file_size(file, ec) >= sizeof(float) * 2 * 4096 && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // enough more has arrived (a loaded machine may take a while), not a fixed time.
+    const auto wait_for_more = [&](std::size_t frames) {
+      const std::size_t goal = written() + sizeof(float) * 2 * frames;
+      for (int i = 0; i < 500 && written() < goal; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return written() >= goal;
+    };
+    EXPECT_TRUE(wait_for_more(4096));
+    // Stopped, the source is no longer among the playing ones. Buffers mixed
+    // before this may still arrive, so let the device run well past them.
+    src->stop();
+    backend.update({}, vec3(0), quat(1, 0, 0, 0));
+    EXPECT_TRUE(wait_for_more(8192));
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,6 +76,9 @@
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.5f, 0.02f);  // the tone at its level, not clipped, not silent
+  float tail_peak = 0;  // over the last 1024 frames, long after the stop
+  for (std::size_t i = out.size() - 2 * 1024; i < out.size(); ++i) tail_peak = std::max(tail_peak, std::fabs(out[i]));
+  EXPECT_EQ(tail_peak, 0.0f);  // the stopped tone is gone from the output
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
 }
